The switch tests say little about unusual floating-point numbers. Infinity appears nowhere in them, no two increasing numbers sit closer than whole units apart, and for distances that load, the Distances test checks only that loading succeeds, not that the numbers survive. Please cover infinities, signed zeros, NaN and neighbouring doubles for level-of-detail distances, state values and the state parameter: what loads, what is held and written back bit for bit, and what the consistency rules accept. A tolerance or a finiteness check slipped into the comparisons should then fail a test. The program's behaviour must stay as it is.

The Distances test builds a complete file for each list of numbers and compares the result of `loadError` with an expected message. For a list that is accepted, the message is "(loaded)" and the case ends there. Nothing looks at the doubles the switch then holds, so a reader that accepted a negative zero and stored a positive one, or replaced a NaN by another NaN, would still pass this test.

The second gap is in the choice of numbers. The refused lists near the end of the table are { 0.0, -1.0 }, { 0.5 }, { nan, 1.0 } and { 5e-324, 1.0 }. The last one shows that index 0 has no tolerance, but no list shows the same for the step between two later distances. Infinity is missing altogether, although it is a natural way to write a level that is never reached.

The consistency loops have the same shape. State values are tried with 1.0 repeated, with a NaN in the middle and with -0.0 before 0.0. The parameter is tried with 0.0, -0.0, NaN and -1.0. A rule that refused every non-finite number except NaN, or that ignored a parameter only slightly below zero, would satisfy all of these cases.

I want the new cases to follow from the comparisons that the rules already state: the first distance equals 0.0, each later distance is greater than the one before, state values rise strictly, and the parameter is not below zero. Under IEEE ordering, infinity is greater than 10.0, equal to itself, and greater than any number that follows it. So { 0.0, inf } loads, while { 0.0, inf, inf } and { 0.0, inf, 10.0 } are refused with the successive-distance message. These expectations restate the rule at its limits and add no new one.

For closeness I use `std::nextafter`. The list { 0.0, 10.0, std::nextafter(10.0, 20.0) } has a last step of one unit in the last place, roughly 10.000000000000002 after 10.0, and it has to load. The pair { 0.0, 5e-324 } does the same at zero, where the step is the smallest positive double. If somebody replaced the strict comparison by one with an epsilon, both cases would start to report an error.

Signed zero deserves a case on each side of the limit. The list { 0.0, -0.0 } is refused, because the two zeros compare equal and the second is therefore not greater. At index 0, -5e-324 is refused although it is as close to zero as a negative double can be. An infinite first distance of either sign is refused as well, and it gets the index 0 message whatever comes after it.

Checking what is held needs a comparison of bits. With `==`, a NaN differs from itself, so a correct result would fail, and -0.0 equals 0.0, so a wrong result would pass. I therefore turn each list into its 64-bit patterns before comparing. `bitCast` already exists in the byte stream header, which comes in with the model headers, so a small template over any range of doubles is enough. It takes both the graph's `List<double>` and the `std::vector<double>` of the case.

For the distances I check two moments: after the load, and after the graph has been serialized and loaded again. Comparing the serialized bytes with the file directly would be shorter. However, the files in this loop hold one `EmptyDescriptor` object per distance, and such a comparison would also depend on how the fixture introduces repeated descriptors. That has nothing to do with the numbers. Loading the written string through `SceneGraph::fromMemory` keeps the check on the distances alone and leaves the files of the existing cases unchanged.

Take { 0.0, inf } as an example. No present case has it, so the test says nothing about infinity. With the new lines, the case expects "(loaded)" and then the patterns 0x0 and 0x7FF0000000000000, first from the loaded switch and again from the reloaded one. For { 0.0, inf, inf } the expected text is "Distances at each successive LoD must be greater than the previous distance.", and the loop goes to the next case because there is no graph to inspect.

The state switch gets a table of its own, in which each case has a parameter and a list of values. The reader probably applies no rule to either of them, since an unordered list of values already loads in the written-form test. The table therefore mixes numbers that `isValid` accepts and refuses, for example a parameter of -inf with the values inf, inf, -inf. To build these files, the `state` helper takes the parameter as an optional argument that defaults to 0.5, so existing calls produce the same bytes as before.

In this table I can compare whole files. Each file has a single new child object, and any further child is a reference to position 3. That is the first child's position, because the switch is at 1 and its descriptor at 2. The serialized graph should therefore equal the input byte for byte. I still compare the held parameter and values by their bits, because a failure there shows whether reading or writing went wrong. One case uses a quiet NaN with a payload in its low bits: a reader or writer that put the default NaN in its place would pass with plain `nan` but fail here.

In the consistency test, the new distance lists mirror those of the reader, because both sides are meant to apply the same comparisons. For state values, { -inf, 0.0, inf } is valid, two equal infinities are not, and 1.0 with its upper neighbour is valid in rising order only. A NaN in front is valid too, since its comparison with the next value is false, as it already is for a NaN in the middle. For the parameter, 5e-324 and inf are valid, while -5e-324 and -inf are not.

The order inside two of those loops matters. The comment after the distance loop relies on the empty list being the last case, because it gives that as the reason for putting valid distances back. The comment after the parameter loop likewise relies on -1.0 being the last parameter tried. I keep both of them at the end and place the new cases before them, so the comments there stay true and the later checks each keep a single cause.

I leave out any expectation about the code, text or element index that `firstInconsistency` returns. Those details are a separate contract with the reports, and `isValid` is enough to fix where each limit lies. The file's opening comment should also mention the state switch's numbers, because it lists what the tests cover. Everything else stays in the test file, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Switch nodes: their reading checks in file order, the distances of a
-// level-of-detail switch, the form they are written in, and their
-// consistency rules. Their children are tested with the grouping nodes'.
+// level-of-detail switch, the numbers of a state switch, the form they are
+// written in, and their consistency rules. Their children are tested with
+// the grouping nodes'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 using namespace NR2003;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The bit patterns of a list of doubles. Comparing these tells -0.0 from 0.0 and finds a NaN equal
+// to itself, neither of which == on the doubles does.
+template <class Values>
+std::vector<std::uint64_t> bits(const Values& values)
+{
+    std::vector<std::uint64_t> patterns;
+    for (double value : values)
+        patterns.push_back(bitCast<std::uint64_t>(value));
+    return patterns;
+}
+
+// The graph that results from writing `graph` and loading what was written.
+SceneGraph reloaded(SceneGraph& graph)
+{
+    const std::string written = graph.serialize();
+    return SceneGraph::fromMemory({ reinterpret_cast<const std::uint8_t*>(written.data()), written.size() });
+}
 
 // Gives the root's body as `Body`. The cast is unchecked, so the caller must name the type the
 // file really has at its root. The reference is mutable even though the graph is const, which is
@@ -38,11 +58,11 @@
 }
 
 // A state switch up to its value size word.
-Bytes state(std::uint32_t count, std::uint32_t valueSize)
+Bytes state(std::uint32_t count, std::uint32_t valueSize, double parameter = 0.5)
 {
     // A state switch holds one value more than it has children, so the matching size is 8 * (count
     // + 1): state(2, 24) is right, while 16 and 32 are refused.
-    return Bytes {}.object("StateSwitchDescriptor").box(1, 2).text("v").u8(0).u32(count).f64(0.5).u32(valueSize);
+    return Bytes {}.object("StateSwitchDescriptor").box(1, 2).text("v").u8(0).u32(count).f64(parameter).u32(valueSize);
 }
 
 // Every file ends right after the word that fails: a test that waited for a
@@ -137,6 +157,20 @@
         { { 0.5 }, "The distance at index 0 must be 0.0." },
         { { nan, 1.0 }, "The distance at index 0 must be 0.0." },
         { { 5e-324, 1.0 }, "The distance at index 0 must be 0.0." },
+        // The smallest possible step up is enough, at zero and elsewhere.
+        { { 0.0, 5e-324 }, "(loaded)" },
+        { { 0.0, 10.0, std::nextafter(10.0, 20.0) }, "(loaded)" },
+        { { 0.0, std::nextafter(10.0, 20.0), 10.0 }, "Distances at each successive LoD must be greater than the previous distance." },
+        { { 0.0, -0.0 }, "Distances at each successive LoD must be greater than the previous distance." },
+        { { -5e-324, 1.0 }, "The distance at index 0 must be 0.0." },
+        // Infinity is a distance like any other: above every finite one and equal to itself.
+        { { 0.0, inf }, "(loaded)" },
+        { { 0.0, 10.0, inf }, "(loaded)" },
+        { { 0.0, inf, inf }, "Distances at each successive LoD must be greater than the previous distance." },
+        { { 0.0, inf, 10.0 }, "Distances at each successive LoD must be greater than the previous distance." },
+        { { 0.0, -inf }, "Distances at each successive LoD must be greater than the previous distance." },
+        { { inf }, "The distance at index 0 must be 0.0." },
+        { { -inf, 0.0 }, "The distance at index 0 must be 0.0." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.distances));
@@ -151,6 +185,53 @@
         for (std::uint32_t i = 0; i < count; ++i)
             file.object("EmptyDescriptor");
         EXPECT_EQ(loadError(file), c.message);
+        if (c.message != std::string_view("(loaded)"))
+            continue;
+        // Distances that load are held bit for bit, and still are after being written and read
+        // once more.
+        SceneGraph graph = fixture::load(file);
+        EXPECT_EQ(bits(rootBody<LodSwitch>(graph).distances), bits(c.distances));
+        const SceneGraph again = reloaded(graph);
+        EXPECT_EQ(bits(rootBody<LodSwitch>(again).distances), bits(c.distances));
+    }
+}
+
+// The reader takes any number as the parameter or a value of a state switch,
+// also those that isValid refuses, and the writer gives back the same bits.
+TEST(Switches, StateNumbers)
+{
+    // A quiet NaN with a payload, which would be lost if the default NaN took its place.
+    const double taggedNan = bitCast<double>(std::uint64_t { 0x7FF80000000000A5 });
+    struct Case {
+        double parameter;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases {
+        { 0.0, { 1.0, std::nextafter(1.0, 2.0), 1.0 } },
+        { -0.0, { -0.0, 0.0 } },
+        { -5e-324, { -5e-324, 5e-324 } },
+        { nan, { 1.0, nan, 0.0 } },
+        { taggedNan, { taggedNan, nan } },
+        { inf, { -inf, 0.0, inf } },
+        { -inf, { inf, inf, -inf } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const auto count = static_cast<std::uint32_t>(c.values.size() - 1);
+        Bytes file = state(count, 8 * (count + 1), c.parameter);
+        for (double value : c.values)
+            file.f64(value);
+        file.u32(4 * count);
+        // The first child is at position 3, after the switch and its descriptor. Any other child
+        // is a reference to it.
+        file.object("EmptyDescriptor");
+        for (std::uint32_t i = 1; i < count; ++i)
+            file.ref(3);
+        SceneGraph graph = fixture::load(file);
+        const auto& stateSwitch = rootBody<StateSwitch>(graph);
+        EXPECT_EQ(bitCast<std::uint64_t>(stateSwitch.stateParameter), bitCast<std::uint64_t>(c.parameter));
+        EXPECT_EQ(bits(stateSwitch.stateValues), bits(c.values));
+        EXPECT_EQ(graph.serialize(), file.str());
     }
 }
 
@@ -250,7 +331,11 @@
     // shows that isValid does not compare the two counts.
     for (const DistanceCase& c : std::initializer_list<DistanceCase> { { { 0.0 }, true }, { { -0.0 }, true }, { { nan }, false },
              { { 0.5 }, false }, { { 0.0, 10.0, 50.0 }, true }, { { 0.0, 10.0, 10.0 }, false }, { { 0.0, 10.0, 5.0 }, false },
-             { { 0.0, nan }, true }, { { 0.0, nan, -5.0 }, true }, { {}, false } }) {
+             { { 0.0, nan }, true }, { { 0.0, nan, -5.0 }, true },
+             { { 0.0, 5e-324 }, true }, { { 0.0, 10.0, std::nextafter(10.0, 20.0) }, true },
+             { { 0.0, -0.0 }, false }, { { -5e-324 }, false },
+             { { 0.0, inf }, true }, { { 0.0, inf, inf }, false }, { { 0.0, inf, 10.0 }, false },
+             { { 0.0, -inf }, false }, { { inf }, false }, { { -inf, 0.0 }, false }, { {}, false } }) {
         SCOPED_TRACE(::testing::PrintToString(c.distances));
         lodSwitch.distances.assign(c.distances.begin(), c.distances.end());
         EXPECT_EQ(lodSwitch.isValid(), c.valid);
@@ -274,7 +359,10 @@
     // before 0.0, as they compare equal. NaN passes on both sides, so { 1.0, nan, 0.0 } is valid.
     // The number of values is not held against the one child.
     for (const ValueCase& c : std::initializer_list<ValueCase> { { { 1.0, 2.0, 3.0 }, true }, { { 5.0, 1.0, 3.0 }, false },
-             { { 1.0, 1.0 }, false }, { { 1.0, nan, 0.0 }, true }, { { -0.0, 0.0 }, false } }) {
+             { { 1.0, 1.0 }, false }, { { 1.0, nan, 0.0 }, true }, { { -0.0, 0.0 }, false },
+             { { nan, 1.0 }, true }, { { -5e-324, 0.0 }, true },
+             { { 1.0, std::nextafter(1.0, 2.0) }, true }, { { std::nextafter(1.0, 2.0), 1.0 }, false },
+             { { -inf, 0.0, inf }, true }, { { inf, inf }, false }, { { -inf, -inf }, false }, { { inf, 1.0 }, false } }) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
         stateSwitch.stateValues.assign(c.values.begin(), c.values.end());
         EXPECT_EQ(stateSwitch.isValid(), c.valid);
@@ -286,7 +374,9 @@
         bool valid;
     };
     // As with the appearance's factor, only a parameter below zero is invalid; -0.0 and NaN pass.
-    for (const ParameterCase& c : std::initializer_list<ParameterCase> { { 0.0, true }, { -0.0, true }, { nan, true }, { -1.0, false } }) {
+    // The rule has no tolerance and no upper limit: -5e-324 is refused and infinity is not.
+    for (const ParameterCase& c : std::initializer_list<ParameterCase> { { 0.0, true }, { -0.0, true }, { nan, true },
+             { 5e-324, true }, { inf, true }, { -5e-324, false }, { -inf, false }, { -1.0, false } }) {
         SCOPED_TRACE(c.parameter);
         stateSwitch.stateParameter = c.parameter;
         EXPECT_EQ(stateSwitch.isValid(), c.valid);
